The station test for a data-exchange folder that others may write never puts a request into that folder. Its check that no part number arrived therefore holds even if the station tells the refusal and then serves the folder anyway. The test should prove the refusal: a valid request waiting in such a folder stays unserved and undeleted for longer than serving normally takes, and it is served once only the owner may write there. Failures while preparing a folder or a request should show up where they happen, not as a later time-out.

The refusal test creates a folder with mode 0777, points `settings.dataexchange_path` at it, waits for a `status_note` and then expects `part_numbers` to be empty. No request file is ever written to that folder. The list would be empty whatever the service did with the folder, so the last check says nothing about the refusal.

What the test does catch today is a missing note, because `advance_until` waits for one. What it misses is a service that reports the unsafe folder and then carries on. For a folder whose requests can change parameters or zero the sensor, that is the more serious regression, because the note would appear and the foreign request would still be carried out.

Writing a request into the 0777 folder is necessary but not sufficient. The service takes a request file only once its size and time stamp have stayed unchanged for `settle_ms`, which is 200, and it makes a pass only on every 11th transmitter step. The first note probably comes from the first pass over the new folder, and at that moment even a safe folder would not have had its request served. If I checked the list right after the note, it would still be empty for the wrong reason.

So the test has to keep ticking after the note. At 50 ms per tick, eleven ticks make 550 ms between two passes on the station's clock. In a safe folder the first pass sees the file and the second finds it unchanged for more than 200 ms and serves it. I wait for 33 ticks, which covers three passes, so one of them is a margin. The wait counts `station.ticks()`, because the passes follow the steps and not real time. A `static_assert` ties the arithmetic to `settle_ms`, so that a settling time as long as the 550 ms between two passes breaks the build instead of quietly weakening the test.

Take the request line made of `0x8000` padded to ten columns, then `A-4712` and the line end. Suppose the service told the refusal but went on serving. Under the present lines the folder holds no file, `part_numbers` is an empty list and the test passes. Under the new lines the second pass hands `A-4712` to the target, the list becomes `{"A-4712"}`, and both the empty-list check and the check that the file still exists fail.

With the service behaving as its header describes, every pass over the 0777 folder does nothing and leaves a reason in `refusal()`. After the wait the list is empty, `kq_param.kqa` is still there and `refusal()` is not empty. I check `refusal()` as well because `status_note` also carries notes from the peripherals, so a non-empty note alone does not point to the folder. I do not compare the two texts, since whether the station passes the refusal on word for word still has to be checked.

One doubt remains even then: a request may stay unserved because it is malformed, or because the wait does not reach the service at all. The strongest answer is a control in which only the folder's mode changes. A further test leaves a request in a 0777 folder, lets the same wait pass, asserts that nothing arrived, and then sets the mode to 0700. The same file, untouched in between, must now be served.

For `A-4713` that means an empty list while the mode is 0777, and after the change to 0700 a list of exactly `{"A-4713"}`, with the file gone and `refusal()` empty again. This relies on the service judging the folder afresh at each pass. Besides the clock, its state holds only a step counter, the refusal text and the last seen size and time stamp of the request with the time they were first seen, so no earlier verdict on the folder is kept. It also pins down behaviour an operator depends on: correcting the permissions is enough, without reconnecting the sensor.

The alternative is to put this control at the end of the refusal test. I keep it separate because the two failures mean different things: one says that an unsafe folder is served, the other that a repaired folder is not. Each test also uses its own folder name, so a request left behind in the refused folder cannot reach the other test.

Three tests now need the same request line, so the padding and the line end belong in one function. That also ensures that the refused request has the same form as the one the serving test proves valid. The comment on the ten columns moves along with the code it explains. An explicit `flush` replaces the `close` call, and the `QFile` closes itself when the function returns, so the line is still on disk before any tick can look at it.

The preparation steps also hide their failures at present. The results of `mkpath`, `chmod` and `write` are ignored, so a folder whose mode could not be set shows up, if at all, only as an `advance_until` that runs out. The write function now reports a short write or a failed flush, a small function reports whether `chmod` succeeded, and the tests assert these results along with `mkpath`. The exact mode still has to be set after `mkpath`, for the reason the existing comment gives.

No existing check is loosened. The serving test still expects exactly `A-4711` and the file deleted; it only takes the path from the shared function because the local `QFile` is gone. The refusal test keeps its note check and the empty-list check, the latter now made after the longer wait. The additional cost is one more fixture set-up and some dozens of ticks.

@@ -47,6 +47,30 @@
     int digital_out() const override { return 0; }
 };
 
+// Gives the folder exactly this mode, whatever the umask made of it.
+bool set_mode(const QString &folder, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+QString request_path(const QString &folder)
+{
+    return folder + "/kq_param.kqa";
+}
+
+// Drops a request file that sets the part number, as another program would.
+bool write_request(const QString &folder, const QByteArray &part_number)
+{
+    QFile request(request_path(folder));
+    if (!request.open(QIODevice::WriteOnly))
+        return false;
+    // The key is padded to ten columns and the argument starts in the eleventh. The line end is
+    // not part of the part number.
+    const QByteArray line = QByteArray("0x8000").leftJustified(10, ' ') + part_number + "\r\n";
+    // The line has to be on disk before a tick looks at the file.
+    return request.write(line) == line.size() && request.flush();
+}
+
 class DataExchangeStation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +106,16 @@
         // times by it standing still.
         return brisvane_test::advance_until(station, clock, done);
     }
+    // Ticks run for longer than a request in a safe folder takes to be served.
+    bool advance_past_serving()
+    {
+        // The first pass sees the file, the second finds it settled and serves it; the third is a
+        // margin.
+        constexpr int ticks_per_pass = 11;
+        static_assert(ticks_per_pass * 50 > DataExchangeService::settle_ms);
+        const quint64 until = station.ticks() + quint64(3 * ticks_per_pass);
+        return advance_until([&] { return station.ticks() >= until; });
+    }
 
     // Settings and clock are declared before the station, which uses both, and so outlive it.
     StationSettings settings;
@@ -97,35 +131,55 @@
     // The mode is set explicitly afterwards, because mkpath leaves an existing folder's mode alone
     // and the umask shapes a new one's. With 0700 only the owner may write, which the service
     // demands.
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(set_mode(folder, 0700));
     // The path is set after the station was built and connected; the station picks up the change
     // from the shared settings.
     settings.dataexchange_path = folder;
-    QFile request(folder + "/kq_param.kqa");
-    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
-    // The key is padded to ten columns and the argument starts in the eleventh. The line end is
-    // not part of the part number.
-    request.write(QByteArray("0x8000").leftJustified(10, ' ') + "A-4711\r\n");
-    // Closing flushes the line to disk before a tick looks at the file.
-    request.close();
+    ASSERT_TRUE(write_request(folder, "A-4711"));
 
     ASSERT_TRUE(advance_until([&] { return !part_numbers.isEmpty(); }));
     EXPECT_EQ(part_numbers, QStringList{"A-4711"});
-    EXPECT_FALSE(QFile::exists(request.fileName()));
+    EXPECT_FALSE(QFile::exists(request_path(folder)));
 }
 
 TEST_F(DataExchangeStation, AFolderOthersMayWriteIsRefusedWithANote)
 {
     const QString folder = brisvane_test::test_home() + "/station_exchange_open";
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(set_mode(folder, 0777));
+    // A valid request waits in the folder. Without one, no part number could arrive whether the
+    // folder is refused or not.
+    ASSERT_TRUE(write_request(folder, "A-4712"));
     settings.dataexchange_path = folder;
     // The spy has to listen before the first tick, or an early note would be missed.
     QSignalSpy notes(&station, &Station::status_note);
     ASSERT_TRUE(advance_until([&] { return !notes.isEmpty(); }));
     EXPECT_FALSE(notes.at(0).at(0).toString().isEmpty());
+    // The note may come before even a safe folder's request would have settled, so the passes
+    // after it have to refuse as well.
+    ASSERT_TRUE(advance_past_serving());
+    EXPECT_FALSE(station.data_exchange.refusal().isEmpty());
     EXPECT_TRUE(part_numbers.isEmpty());
+    EXPECT_TRUE(QFile::exists(request_path(folder)));
+}
+
+TEST_F(DataExchangeStation, ARefusedRequestIsServedOnceOnlyTheOwnerMayWrite)
+{
+    const QString folder = brisvane_test::test_home() + "/station_exchange_repaired";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(set_mode(folder, 0777));
+    ASSERT_TRUE(write_request(folder, "A-4713"));
+    settings.dataexchange_path = folder;
+    ASSERT_TRUE(advance_past_serving());
+    ASSERT_TRUE(part_numbers.isEmpty());
+
+    // Only the mode changes: the same file is served now, so nothing but the mode held it back.
+    ASSERT_TRUE(set_mode(folder, 0700));
+    ASSERT_TRUE(advance_until([&] { return !part_numbers.isEmpty(); }));
+    EXPECT_EQ(part_numbers, QStringList{"A-4713"});
+    EXPECT_FALSE(QFile::exists(request_path(folder)));
+    EXPECT_TRUE(station.data_exchange.refusal().isEmpty());
 }
 
 } // namespace
